The seal proof and group record tests mostly spoil one thing per input, so they say little about which refusal is given when two checks would fail together. The order is documented for verifying a proof at a head, for building a record and for reading one, and the error tells a host whether the bytes are broken or the head is stale. Please cover inputs with several faults at once in those three operations, each expecting the error of the earliest check. Include broken records read at a different head. Existing expectations must stay as they are.

The tests around `verify_at`, `GroupRecord::new_at` and `GroupRecord::from_bytes_at` compare the debug text of the error. That is a good basis for pinning order, because the text names the check that refused the input. An input with a single fault can't pin order, though. It gives the same text whichever check runs first, as only one check has anything to object to.

The order is part of the contract. The declaration of `verify_at` says that the head's id comes first, then the recipients, then each signer with its signature, and last the threshold. `new_at` says that the proof comes first, then that there is one copy per entry, then each copy's digest and size, and last the size of the whole record. `from_bytes_at` lists the reader's own errors and ends with those of `new_at`.

One pair is already held. Under the comment that the proof is checked first, a proof signed only by member 1 is passed together with an empty list of copies, and the error is the one about too few members. The empty list would be refused on its own, so this check fixes the proof before the number of copies. I want the same kind of check for the neighbouring steps.

The order matters because these errors mean different things to a host. `StaleState` says that the material belongs to another head, which fetching newer state may cure. A `Malformed` error says that the bytes are no record at all. If a later rearrangement let one hide the other, single-fault tests would probably still pass while the host drew the wrong conclusion.

A proof signed only by member 9 is a good first example. Member 9 isn't in the state, and one signature is also below the threshold of 2. The present table has a case with member 2 alone and one with nobody, and both expect the text about too few members. Neither would notice if the count were taken before the signers were looked at. The new case "a stranger alone" expects the text that a seal signature isn't from a member, so moving the count forward makes it fail.

The other head cases follow the same pattern. A statement made for the state at epoch 2 that also names member 4 must give `StaleState`, whether two members signed it or nobody did. The existing `outsider` statement, signed with a stranger among the signers or by nobody, must still give the error about the recipient. A single signature over other bytes must be reported as one that doesn't verify, not as a short count.

I leave out a mix of one signer with a bad signature and another who is a stranger. The signers are taken in key order, so the expected text would depend on how two compressed keys happen to sort, and a reader couldn't tell that from the member numbers. Putting both faults on the same signer avoids this. Member 9 listed with a signature that member 3 made over other bytes must be refused as a stranger, since membership comes before the signature.

For `new_at` I reuse `off`, the recipient list whose second copy differs from the signed digest. With the short proof it must still give the threshold error. With the good proof, the wrong copy alone leaves one entry without a copy, and the wrong copy with a further one for member 2 is one too many. Both must give `kNotOneEach` and not `WrongSealed`.

The oversized copy needs just one more check, at the right moment. `big.recipients[0]` is replaced before the statement is made again, so at that point the statement still names the digest of the small copy. Building there must give `WrongSealed`, and after the statement is made again the same copy must give the size error, as it does today. The two results side by side show that the digest is compared before the size.

The record's total size is the last step, and the nine copies of 16,000-byte capsules already exceed it. If I replace the last copy with the first, the total stays too large but one digest no longer fits, so `WrongSealed` is due. An extra copy for member 10 then makes the number wrong as well, and a proof signed by member 1 alone puts the threshold error in front of everything. Each call adds one earlier fault to the same input, so the expected texts read as the documented order backwards.

For the reader I add cases to the existing table. A lone version byte of 2 must be refused for the version, although the rest is missing too. Another state id followed by a zero count, by descending recipients or by a trailing byte must give the error about the state id. Eleven announced recipients with none written must be refused on the count. A copy one byte off followed by a trailing byte must give "trailing bytes", because the digest is compared only when the record is built.

The table can also be used a second time, at the state of epoch 2. Nearly all of its inputs are malformed, and the head should have no say before the bytes are read to their end, so the expected text is the same there. The exception is the record with one copy off and nothing else wrong. At its own head it gives `WrongSealed`, while at the other head it gives `StaleState`, since `new_at` checks the proof before the copies. I map that one text in the loop instead of keeping a second table that would repeat the inputs.

I considered a separate test that collects all the orderings. It would have to rebuild the forged proof, the wrong copy, the oversized copy and the record writer, which already stand next to the single-fault cases. Keeping the new inputs beside the old ones also lets a reader compare the two expectations directly. The comment at the top of the file should mention the order of refusals, since it lists what the tests cover.

I don't add pairs for which the declarations settle no clear order. Two faults inside one entry of a proof's payload, or a changed stayer together with a wrong newcomer in `check_successor`, would probably tie the tests to how the loops are written. Each expectation I add rests on a stated sequence or on a field having to be read before the next one, so a rewrite that keeps the contract should still pass.

@@ -1,8 +1,8 @@
 // Seal statements, seal proofs and group records over hand-made heads: the
 // payload's bytes against an outside ECDSA implementation, the proof and
-// record readers' refusals, the checks at a head, the carry-over of a
-// change, and the successor's size bound against records of real sealed
-// passwords.
+// record readers' refusals, the checks at a head, which refusal comes first
+// when several apply, the carry-over of a change, and the successor's size
+// bound against records of real sealed passwords.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -331,6 +331,19 @@
     // listed, so the count is enough, and the error shows that a bad signature is refused and not
     // just left uncounted.
     forged.signatures[auth_key(3)] = must(relvo_core::test::secret_for(3).sign(crypto::Bytes{1}));
+
+    // The next three are for proofs with two faults at once, where the error has to be that of the
+    // earlier check: the head, then the recipients, then each signature, then their number. This
+    // statement is for epoch 2 and also names member 4, who is in neither state.
+    const auto elsewhere = sealing_at(state_of(3, {}, 2), {1, 4});
+    // Again member 3's signature over other bytes, but as the only one, so the threshold is missed
+    // as well.
+    auto lone_forged = signed_by(s.statement, {3});
+    lone_forged.signatures[auth_key(3)] = forged.signatures.at(auth_key(3));
+    // Member 9 isn't in the state, and what is listed under its key is member 3's signature over
+    // other bytes.
+    auto stranger_forged = signed_by(s.statement, {1, 2, 9});
+    stranger_forged.signatures[auth_key(9)] = forged.signatures.at(auth_key(3));
     struct Case {
         const char* name;
         SealProof proof;
@@ -352,6 +365,24 @@
          R"(State("too few members signed the seal statement"))"},
         {"nobody", signed_by(s.statement, {}),
          R"(State("too few members signed the seal statement"))"},
+        // Two faults each from here on. The head comes before everything else.
+        {"another state's statement with an outsider", signed_by(elsewhere.statement, {1, 2}),
+         "StaleState"},
+        {"another state's statement that nobody signed", signed_by(elsewhere.statement, {}),
+         "StaleState"},
+        // The recipients come before the signatures and their number.
+        {"an outsider named, a stranger signing", signed_by(outsider.statement, {1, 2, 9}),
+         R"(State("a sealed password's recipient isn't a member"))"},
+        {"an outsider named, nobody signing", signed_by(outsider.statement, {}),
+         R"(State("a sealed password's recipient isn't a member"))"},
+        // A signer has to be a member before its signature counts for anything, and each
+        // signature is looked at before they are counted.
+        {"a stranger alone", signed_by(s.statement, {9}),
+         R"(State("a seal signature isn't from a member"))"},
+        {"a stranger's signature over other bytes", stranger_forged,
+         R"(State("a seal signature isn't from a member"))"},
+        {"a lone signature over other bytes", lone_forged,
+         R"(State("a signature doesn't verify"))"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.proof.verify_at(state)), c.error) << c.name;
 }
@@ -420,11 +451,28 @@
     // The proof is checked first.
     EXPECT_EQ(error_of(GroupRecord::new_at(s.state, signed_by(s.statement, {1}), {})),
               R"(State("too few members signed the seal statement"))");
+    // The same short proof with one copy for each recipient, the second of them wrong.
+    EXPECT_EQ(error_of(GroupRecord::new_at(s.state, signed_by(s.statement, {1}), off)),
+              R"(State("too few members signed the seal statement"))");
+
+    // With a good proof, the set of copies comes next. The wrong copy is there both times, once
+    // without the other one and once with a third for member 2, but its digest isn't what the
+    // error is about.
+    const Recipients off_alone{off[1]};
+    EXPECT_EQ(error_of(GroupRecord::new_at(s.state, proof, off_alone)), kNotOneEach);
+    auto off_and_more = off;
+    off_and_more.emplace_back(auth_key(2), hand_sealed(2));
+    EXPECT_EQ(error_of(GroupRecord::new_at(s.state, proof, off_and_more)), kNotOneEach);
 
     // A copy over 65,536 bytes, even one the statement names.
     auto big = sealing_at(s.state, {1});
     // The capsule alone takes 65,536 bytes, so the other fields push the copy over the limit.
     big.recipients[0].second = hand_sealed(1, 65'536);
+    // The statement still names the small copy here, so the big one is wrong in its digest and in
+    // its size. The digest is compared first.
+    EXPECT_EQ(
+        error_of(GroupRecord::new_at(big.state, signed_by(big.statement, {1, 2}), big.recipients)),
+        "WrongSealed");
     // The statement is made again so that its digest is that of the big copy. That leaves the size
     // as the only reason to refuse it.
     big.statement = must(
@@ -440,6 +488,24 @@
     EXPECT_EQ(error_of(GroupRecord::new_at(many.state, signed_by(many.statement, {1, 2}),
                                            many.recipients)),
               R"(Malformed("a group record is too large"))");
+
+    // The record's size is the last thing looked at. Each step below adds a fault that is found
+    // earlier than the one before, while the record stays too large throughout. First the highest
+    // key gets the copy of the lowest, which doesn't fit its digest.
+    auto misplaced = many.recipients;
+    misplaced.back().second = misplaced.front().second;
+    EXPECT_EQ(error_of(GroupRecord::new_at(many.state, signed_by(many.statement, {1, 2}),
+                                           misplaced)),
+              "WrongSealed");
+    // Then a tenth copy, for a key that the statement doesn't name.
+    misplaced.emplace_back(auth_key(10), hand_sealed(10));
+    EXPECT_EQ(error_of(GroupRecord::new_at(many.state, signed_by(many.statement, {1, 2}),
+                                           misplaced)),
+              kNotOneEach);
+    // And then a proof with one signature too few.
+    EXPECT_EQ(
+        error_of(GroupRecord::new_at(many.state, signed_by(many.statement, {1}), misplaced)),
+        R"(State("too few members signed the seal statement"))");
 }
 
 TEST(GroupRecord, ReaderRefusals) {
@@ -494,9 +560,44 @@
         {"a trailing byte", with([](auto& b) { b.push_back(0); }),
          R"(Malformed("trailing bytes"))"},
         {"a copy one byte off", with([](auto& b) { b.back() ^= 1; }), "WrongSealed"},
+        // Two faults each from here on, and the one met first is named. The id of the state at
+        // epoch 2 is a real one, just not the one in the proof's statement.
+        {"version 2 and nothing more", crypto::Bytes{2},
+         R"(Malformed("unknown group record version"))"},
+        {"another state id and no recipients",
+         record(relvo_core::test::id_of(state_of(3, {}, 2)), 0, {}),
+         R"(Malformed("a group record's state id"))"},
+        {"another state id and recipients descending",
+         record(relvo_core::test::id_of(state_of(3, {}, 2)), 2,
+                {s.recipients[1], s.recipients[0]}),
+         R"(Malformed("a group record's state id"))"},
+        {"another state id and a trailing byte", with([](auto& b) {
+             b[1] ^= 1;
+             b.push_back(0);
+         }),
+         R"(Malformed("a group record's state id"))"},
+        {"eleven recipients announced, none written", record(id, 11, {}),
+         R"(Malformed("bad recipient count"))"},
+        // The digests are compared only once the whole record has been read.
+        {"a copy one byte off and a trailing byte", with([](auto& b) {
+             b.back() ^= 1;
+             b.push_back(0);
+         }),
+         R"(Malformed("trailing bytes"))"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(error_of(GroupRecord::from_bytes_at(c.bytes, s.state)), c.error) << c.name;
+
+    // The head is asked only after the bytes have been read to their end, so at another head the
+    // malformed ones are refused for the same reasons. The record that is well formed and has a
+    // wrong copy gets as far as its proof, which is checked before the copies and is stale there.
+    const auto elsewhere = state_of(3, {}, 2);
+    for (const auto& c : cases) {
+        const std::string here(c.error);
+        EXPECT_EQ(error_of(GroupRecord::from_bytes_at(c.bytes, elsewhere)),
+                  here == "WrongSealed" ? "StaleState" : here)
+            << c.name << ", at another head";
+    }
 }
 
 TEST(GroupRecord, CarriesOverOnlyUnchangedStayersAndTheAddedDevice) {
